A nine-slice sprite drops the caller's cap insets entirely when just one of their two extents is positive. A bar that needs exact end caps horizontally, and has no particular need vertically, gets equal thirds in both directions. Let insets be given for one axis alone: that axis should be used as passed, and the other should get its middle third, so the end caps stay undistorted.

The constructor chooses the insets with a single condition: `capInsets.size.width > 0 && capInsets.size.height > 0`. If both extents are positive, the caller's rectangle is stored, and otherwise the whole rectangle is replaced by thirds of the image. The fallback suits a zero rectangle, which is the default argument of the `create` functions. It is wrong for a rectangle with one useful axis, because a valid start and width are thrown away only because the height is zero, and nothing tells the caller.

Take a 30 by 60 image whose rounded ends are 14 pixels wide, with insets of `Rect(14, 0, 2, 0)`. At present `m_capInsets` becomes (10, 20, 10, 20). Drawn 100 wide, that gives source edges 0, 10, 20, 30 and destination edges 0, 10, 90, 100, as the comment on `splitAxis` works out for the same numbers. Image columns 10 to 14 belong to the left end but land in the stretched centre, so the curve is smeared. With each axis settled separately, the insets become (14, 20, 2, 20). The source edges should then be 0, 14, 16, 30 and the destination edges 0, 14, 86, 100, so both ends keep their shape.

I want the decision made per axis by a small helper that takes the start and extent passed in and the image length. A second helper applies it to both axes and builds the rectangle, so the constructor has one assignment. I could write two conditional expressions in the constructor instead, but start and extent must be chosen together, which would mean repeating each test or mixing a caller's start with a default extent. For the axis left out, I also considered making the whole image length stretchable, with no caps. The middle third is better, because it is already the default for missing insets, and it protects the top and bottom borders if the bar is later made taller.

The test stays `> 0`, so a negative extent counts as not given, just like zero. When an extent is not given, the start on that axis is ignored too: `Rect(14, 5, 2, 0)` gives the same result as the example above, since a start without an extent does not describe a centre. Two positive extents still store exactly the caller's values, and two non-positive extents still give thirds in both directions. Insets reaching outside the image are passed on unchanged as before. The content size is still set from the image and does not depend on the insets.

`getCapInsets()` returns the stored rectangle, so a test can pin the result without drawing anything. On a 30 by 60 frame it should check the width-only case (14, 20, 2, 20) and a height-only case such as `Rect(0, 25, 0, 10)`, which should give (10, 25, 10, 10). It should also check that a zero rectangle still gives (10, 20, 10, 20) and that a full rectangle comes back untouched. Callers that pass one positive extent today will see different caps, which is the purpose of the change.

@@ -18,6 +18,27 @@
     float source[4];
     float destination[4];
 };
+
+// The stretchable centre along one axis, in image pixels.
+struct CentreSpan {
+    float start;
+    float length;
+};
+
+// The centre asked for along one axis, or the middle third when its length is not positive. The
+// start is dropped together with the length: alone it does not describe a centre.
+CentreSpan centreOrMiddleThird(float start, float length, float imageLength) {
+    if (length > 0) return {start, length};
+    return {imageLength / 3, imageLength / 3};
+}
+
+// Settles the insets axis by axis, so that a caller may give one axis and leave the other at zero.
+// For a 30 by 60 image, insets of (14, 0, 2, 0) become (14, 20, 2, 20).
+Rect resolveCapInsets(const Rect& capInsets, const Size& image) {
+    const CentreSpan across = centreOrMiddleThird(capInsets.origin.x, capInsets.size.width, image.width);
+    const CentreSpan down = centreOrMiddleThird(capInsets.origin.y, capInsets.size.height, image.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
 
 // Cuts one axis into cap, centre and cap. An image length of 30 with capStart 10 and capLength 10,
 // drawn at 100, gives source edges 0, 10, 20, 30 and destination edges 0, 10, 90, 100: the caps
@@ -54,11 +75,9 @@
     if (!m_frame) return;
     m_frame->retain();
     const Size image = m_frame->rect().size;
-    // Insets without a positive width and height mean equal thirds: a 30 by 60 image gets a centre
-    // of 10 by 20 starting at (10, 20).
-    m_capInsets = capInsets.size.width > 0 && capInsets.size.height > 0
-                      ? capInsets
-                      : Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
+    // An axis without a positive extent is cut into equal thirds: with zero insets a 30 by 60 image
+    // gets a centre of 10 by 20 starting at (10, 20).
+    m_capInsets = resolveCapInsets(capInsets, image);
     m_contentSize = image;
 }
 
